The dialog tests cover too little of what the message box and folder selection promise. The one message box test asks a single question and never looks at the text shown. A box with the caller's own caption is untested, and so are the answers a program gets when no presenter is installed. For folder selection, nothing checks the dialog caption or what a cancelled choice leaves in the caller's variable. Please cover these cases, so that a wrong text, caption, button or leftover folder fails a test instead of reaching an operator.

The present message box test shows one question with flags 292 and help context 5, has the scripted presenter answer `MsgBox::IdYes`, and then checks the answer, the caption, the flags and `AppMessageBox->HelpContext`. It never compares the text. A `ShowMsgBox` that handed an empty string to the presenter instead of "Domanda?" would therefore pass, although the text is the part the operator reads. `ScriptedPresenter` records it in `Shown::text`, so one more comparison closes that hole.

The second weakness of that test is that it knows only one kind of box. The value 292 is `YesNo` plus `IconQuestion` plus `DefaultButton2`, that is 4 + 32 + 256. If the function returned a fixed Yes, or treated another button set specially, this test would not notice. I want a small table of boxes with different buttons, icons and answers, each with its own text and help context.

In that table, every row asks for a different help context, 11 to 15. This matters because `HelpContext` is a public field of a process-wide object and keeps its last value between calls. Had two neighbouring rows used the same number, the second check would pass even if the second call stored nothing. I keep the number 0 out of the table, because whether a zero replaces an earlier context is something I would have to check first.

`ShowMsgBoxCaptioned` is declared beside `ShowMsgBox` and is described as the same box with a caption of the caller's own, empty for none. The empty caption is the interesting case, since falling back to the application name is an easy slip to make there. The new test shows one box captioned "Aggiornamento" and one with `QString()`, and expects the recorded captions to be exactly those. It also checks text, flags, help context and answer, because "the same" promises those as well.

With an empty caption, the text "Fatto.", `MsgBox::Ok` and context 22, the new test expects `IdOk` back, a recorded caption equal to `QString()` and 22 in `HelpContext`. If the program's title were put in its place, the caption comparison would fail. The title test as it stands cannot show this, since the title is exactly what it wants to see.

The case without a presenter carries the most risk. `TQnMessageBox` documents that a box is then written to standard error and answered with its non-destructive choice: OK for a plain box, Cancel beside OK, and No for a question. A mistake here means that a program without windows confirms something nobody agreed to. For `YesNo | IconQuestion` the expected answer is `IdNo`, and for `OkCancel | IconWarning` it is `IdCancel`.

I limit that test to the three answers the description states plainly. For `YesNoCancel`, both No and Cancel could be called harmless, and for `AbortRetryIgnore` the description says nothing definite. Fixing one of those in a test would turn a guess into a requirement. I also do not check the text on standard error, because the capture functions of googletest live in its internal namespace.

To reach the state without a presenter, the test has to take the installed one away and put it back. Calling `SetPresenter(nullptr)` at the start and restoring by hand at the end would work only while no later check leaves the function early. A small guard class that remembers `Presenter()` in its constructor and restores it in its destructor is safer, and it matches how `ScriptedPresenter` is installed for the lifetime of an object. Copying is deleted so that the restore happens once.

I let a `ScriptedPresenter` stand outside the guarded block on purpose. After the block its `Messages()` must be empty, which proves that the boxes really went past it, and then the same question with a queued `IdYes` must return `IdYes`. The two halves together show that the No came from the missing presenter and not from the flags. They also test the guard itself, because the last answer can arrive only if the presenter is back.

The guard stores a `DialogPresenter*`, so I include the header that declares the type directly instead of relying on `ScriptedPresenter.h` to bring it in. The class goes into an unnamed namespace, since no other test needs it and its name should not clash with a helper elsewhere in the same executable.

On the folder side, the present test starts from "/no/such/folder", cancels, and checks that the dialog was offered an empty start. It does not look at `directory` itself afterwards. `SelectFolder` takes that string by reference and is documented to clear it first when it names no existing folder, so after the cancel it should equal `QString()`. A version that cleared only a local copy would pass today, and the caller would go on with a path that does not exist. I add that comparison and the caption "Scegli", which the presenter records but this test ignores.

The opposite case deserves its own test: cancelling while `directory` names an existing folder. The documentation gives two outcomes, the chosen folder on confirmation and false on cancel, so the variable should keep its path. With the scratch folder as the start, the new test expects false and an unchanged `directory`. This is what an operator expects after opening the dialog and closing it again.

In the same test I use the path of an ordinary file as the second start. It exists, but it is no folder, so it separates a real folder check from a plain existence check. The expected results are false from `DirectoryExists`, an empty start in the dialog and an empty `directory` after the cancel. The two calls use the captions "Origine" and "Destinazione", so a caption that stayed at its first value would show as well.

The descriptions above the existing tests have to follow, because they state what each test pins down: the title test now covers the text, and the folder test covers what a cancel leaves behind. The summary at the top should mention the message box without a presenter too. The existing expectations keep their values, and the new ones rest on what the foundation headers promise, so I expect them to hold for the program as it stands. The boxes without a presenter will probably add some text to the output of the test run, which is harmless.

@@ -1,6 +1,7 @@
 /*
  * Tests the QnUtils helpers: installation paths, reading and writing vorgo.ini, administration
- * markers, the message box and folder selection. The fixture cleans the test root before and after
+ * markers, the message box with and without a presenter, and folder selection with what a
+ * cancelled choice leaves behind. The fixture cleans the test root before and after
  * each test and resets the main directory, so that files and settings do not pass from one test to
  * the next. Tests that write the configuration first create etc/vorgo under the installation root
  * themselves, since a write does not create it.
@@ -9,6 +10,7 @@
 #include "HostileUser.h"
 #include "ScriptedPresenter.h"
 #include "TestRoot.h"
+#include "foundation/DialogPresenter.h"
 #include "foundation/QnExceptions.h"
 #include "foundation/QnFolders.h"
 #include "foundation/QnMessageBox.h"
@@ -32,6 +34,23 @@
         TestRoot::SetMainDir(QString());
     }
 };
+
+namespace {
+// Takes the presenter away from the message box while the object lives and puts it back
+// afterwards, also when a failed check leaves the test early.
+class WithoutPresenter {
+public:
+    WithoutPresenter() : FPrevious(AppMessageBox->Presenter()) {
+        AppMessageBox->SetPresenter(nullptr);
+    }
+    ~WithoutPresenter() { AppMessageBox->SetPresenter(FPrevious); }
+    WithoutPresenter(const WithoutPresenter&) = delete;
+    WithoutPresenter& operator=(const WithoutPresenter&) = delete;
+
+private:
+    DialogPresenter* FPrevious;
+};
+} // namespace
 
 // The root is the parent of the executable's folder: "/vorgo" gives "/" and "/Scuola/BIN/vorgo"
 // gives "/Scuola". A symbolic link is resolved, so the link in other/bin yields the canonical path
@@ -178,21 +197,98 @@
     EXPECT_TRUE(IsAdminClient());
 }
 
-// The caption is the application name and the flags pass through unchanged; the help context is
-// kept in AppMessageBox.
+// The caption is the application name, and the text and the flags pass through unchanged; the
+// help context is kept in AppMessageBox.
 TEST_F(QnUtilsTest, MessageBoxCarriesTheProgramTitle) {
     ScriptedPresenter presenter;
     presenter.QueueAnswer(MsgBox::IdYes);
     EXPECT_EQ(ShowMsgBox(QStringLiteral("Domanda?"), 292, 5), MsgBox::IdYes);
     ASSERT_EQ(presenter.Messages().size(), 1);
     EXPECT_EQ(presenter.Messages()[0].caption, QCoreApplication::applicationName());
+    EXPECT_EQ(presenter.Messages()[0].text, QStringLiteral("Domanda?"));
     EXPECT_EQ(presenter.Messages()[0].flags, 292);
     EXPECT_EQ(AppMessageBox->HelpContext, 5);
 }
 
-// A start folder that does not exist is replaced by an empty one, and a cancelled choice returns
-// false. An existing folder is offered as the start, and the chosen folder is written back into
-// `directory`.
+// For boxes with different buttons the presenter gets the caller's text and flags, and the caller
+// gets the button the presenter answered with. Each case has its own help context, so that a
+// value left by the case before it cannot pass for the right one.
+TEST_F(QnUtilsTest, MessageBoxReturnsThePressedButton) {
+    const struct {
+        const char* Text;
+        int Flags;
+        int HelpContext;
+        int Button;
+    } cases[] = {
+        {"Copia terminata.", MsgBox::Ok | MsgBox::IconInformation, 11, MsgBox::IdOk},
+        {"Sovrascrivere il file?", MsgBox::OkCancel | MsgBox::IconWarning, 12, MsgBox::IdCancel},
+        {"Disco non pronto.", MsgBox::AbortRetryIgnore | MsgBox::IconError, 13, MsgBox::IdIgnore},
+        {"Salvare le modifiche?",
+         MsgBox::YesNoCancel | MsgBox::IconQuestion | MsgBox::DefaultButton3, 14, MsgBox::IdNo},
+        {"Connessione non riuscita.", MsgBox::RetryCancel | MsgBox::IconWarning, 15,
+         MsgBox::IdRetry},
+    };
+    ScriptedPresenter presenter;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        presenter.QueueAnswer(c.Button);
+        EXPECT_EQ(ShowMsgBox(text, c.Flags, c.HelpContext), c.Button) << c.Text;
+        ASSERT_FALSE(presenter.Messages().isEmpty()) << c.Text;
+        EXPECT_EQ(presenter.Messages().last().text, text) << c.Text;
+        EXPECT_EQ(presenter.Messages().last().flags, c.Flags) << c.Text;
+        EXPECT_EQ(AppMessageBox->HelpContext, c.HelpContext) << c.Text;
+    }
+}
+
+// A caption of the caller's own is shown as given; an empty one stays empty and is not replaced
+// by the program's title. Text, flags, help context and answer behave as in ShowMsgBox.
+TEST_F(QnUtilsTest, MessageBoxWithACaptionOfTheCallers) {
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(MsgBox::IdNo);
+    presenter.QueueAnswer(MsgBox::IdOk);
+    const int question = MsgBox::YesNo | MsgBox::IconQuestion;
+    EXPECT_EQ(ShowMsgBoxCaptioned(QStringLiteral("Aggiornamento"), QStringLiteral("Continuare?"),
+                                  question, 21),
+              MsgBox::IdNo);
+    EXPECT_EQ(AppMessageBox->HelpContext, 21);
+    EXPECT_EQ(ShowMsgBoxCaptioned(QString(), QStringLiteral("Fatto."), MsgBox::Ok, 22),
+              MsgBox::IdOk);
+    EXPECT_EQ(AppMessageBox->HelpContext, 22);
+    ASSERT_EQ(presenter.Messages().size(), 2);
+    EXPECT_EQ(presenter.Messages()[0].caption, QStringLiteral("Aggiornamento"));
+    EXPECT_EQ(presenter.Messages()[0].text, QStringLiteral("Continuare?"));
+    EXPECT_EQ(presenter.Messages()[0].flags, question);
+    EXPECT_EQ(presenter.Messages()[1].caption, QString());
+    EXPECT_EQ(presenter.Messages()[1].text, QStringLiteral("Fatto."));
+}
+
+// Without a presenter nobody can answer, so a box gives its non-destructive choice: OK when there
+// is nothing else, Cancel beside OK, No for a question. The same question is answered with Yes
+// once the presenter is back.
+TEST_F(QnUtilsTest, MessageBoxWithoutAPresenterGivesTheNonDestructiveChoice) {
+    ScriptedPresenter presenter;
+    const int question = MsgBox::YesNo | MsgBox::IconQuestion;
+    {
+        const WithoutPresenter none;
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("Fatto."), MsgBox::Ok | MsgBox::IconInformation, 0),
+                  MsgBox::IdOk);
+        EXPECT_EQ(
+            ShowMsgBox(QStringLiteral("Procedere?"), MsgBox::OkCancel | MsgBox::IconWarning, 0),
+            MsgBox::IdCancel);
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("Eliminare?"), question, 0), MsgBox::IdNo);
+        EXPECT_EQ(ShowMsgBoxCaptioned(QStringLiteral("Archivio"), QStringLiteral("Eliminare?"),
+                                      question, 0),
+                  MsgBox::IdNo);
+    }
+    EXPECT_TRUE(presenter.Messages().isEmpty());
+    presenter.QueueAnswer(MsgBox::IdYes);
+    EXPECT_EQ(ShowMsgBox(QStringLiteral("Eliminare?"), question, 0), MsgBox::IdYes);
+    EXPECT_EQ(presenter.Messages().size(), 1);
+}
+
+// A start folder that does not exist is replaced by an empty one; a cancelled choice then returns
+// false and leaves `directory` empty. An existing folder is offered as the start, and the chosen
+// folder is written back into `directory`.
 TEST_F(QnUtilsTest, SelectFolderPreselectsOnlyExistingFolders) {
     ScriptedPresenter presenter;
     const auto dir = TestRoot::NewScratchDir();
@@ -201,6 +297,8 @@
     QString directory = QStringLiteral("/no/such/folder");
     EXPECT_FALSE(SelectFolder(QStringLiteral("Scegli"), QString(), directory));
     EXPECT_EQ(presenter.FolderStarts().last(), QString());
+    EXPECT_EQ(presenter.FolderCaptions().last(), QStringLiteral("Scegli"));
+    EXPECT_EQ(directory, QString());
     directory = dir->path();
     EXPECT_TRUE(SelectFolder(QStringLiteral("Scegli"), QString(), directory));
     EXPECT_EQ(presenter.FolderStarts().last(), dir->path());
@@ -208,6 +306,27 @@
     // ForceDirectories creates all three nested levels in one call.
     EXPECT_TRUE(ForceDirectories(dir->filePath(QStringLiteral("a/b/c"))));
     EXPECT_TRUE(DirectoryExists(dir->filePath(QStringLiteral("a/b/c"))));
+}
+
+// Cancelling keeps an existing folder in `directory`. The name of a file exists too but is no
+// folder, so it is cleared before the dialog opens and stays empty after the cancel.
+TEST_F(QnUtilsTest, ACancelledFolderChoiceKeepsOnlyAnExistingFolder) {
+    ScriptedPresenter presenter;
+    const auto dir = TestRoot::NewScratchDir();
+    const QString file = dir->filePath(QStringLiteral("elenco.txt"));
+    TestRoot::WriteBytes(file, "x");
+    EXPECT_FALSE(DirectoryExists(file));
+    presenter.QueueFolder(std::nullopt);
+    presenter.QueueFolder(std::nullopt);
+    QString directory = dir->path();
+    EXPECT_FALSE(SelectFolder(QStringLiteral("Origine"), QString(), directory));
+    EXPECT_EQ(presenter.FolderCaptions().last(), QStringLiteral("Origine"));
+    EXPECT_EQ(directory, dir->path());
+    directory = file;
+    EXPECT_FALSE(SelectFolder(QStringLiteral("Destinazione"), QString(), directory));
+    EXPECT_EQ(presenter.FolderCaptions().last(), QStringLiteral("Destinazione"));
+    EXPECT_EQ(presenter.FolderStarts().last(), QString());
+    EXPECT_EQ(directory, QString());
 }
 
 // EQnError keeps both code and info; the two-argument EQnInternalError leaves ErrorInfo at 0 and
